A Bitcoin bech32 address written entirely in upper case, the form QR codes often carry, is rejected today with INVALID_BTC_ADDRESS, although bech32 permits it. Such addresses should get BTC_ADDRESS_VALID, so users can pay a scanned address as it is. Mixed-case bech32 must stay invalid, and ZARN addresses stay lower-case only.

For BTC the present code accepts an address if it matches btcBech32 or btcLegacy. The btcBech32 pattern spells both its prefix "bc1" and its alphabet in lower case, and matching is case-sensitive, as the comment above the patterns says. The btcLegacy pattern cannot help, because it requires a leading "1" or "3". Bech32 itself allows a string to be all lower case or all upper case, and the upper-case form is common in QR codes, where it encodes more compactly. The guard therefore turns down a correctly written address.

The obvious shortcut is to make btcBech32 case-insensitive, but that would also admit a mixture of cases, which bech32 forbids. Upper-casing or lower-casing the address before matching has the same fault, and it would also damage base58, where case carries meaning. I prefer a second pattern with the prefix "BC1", the same alphabet in upper case and the same length range of 14 to 74 characters after the prefix. The BTC branch then accepts either bech32 pattern or the legacy one, and the two result codes stay as they are.

Take "BC1Q" followed by 38 times "Z". Today it fails both patterns and yields INVALID_BTC_ADDRESS with valid set to false. With the second pattern, the 39 characters after "BC1" are all in the alphabet and within the range, so the result is BTC_ADDRESS_VALID with valid set to true. If the prefix is "bc1" and the rest stays upper case, the lower-case pattern fails on the "Q" and the upper-case one on the "b", so the address remains invalid.

I leave zarnBech32 alone, because the header documents the own-chain form as lower-case bech32 and callers handle the canonical "ZARN1" form themselves. The comment on case needs rewording, since it says that an upper-case address fails. The send flow passes the recipient to this guard, so it still has to be checked that later steps take the upper-case form. A test should pin down the upper-case success, a mixed-case failure, upper-case "B", "I" and "O" after the prefix, the length limits, and an upper-case ZARN address that still fails.

@@ -14,9 +14,15 @@
 // Anchored at both ends of the whole text (\A...\z).
 struct Patterns {
     // The bech32 alphabet leaves out "1", "b", "i" and "o" after the prefix. Matching is
-    // case-sensitive, so an upper-case address fails.
+    // case-sensitive, so each bech32 pattern accepts only the letter case it is written in. For
+    // ZARN that is lower case alone.
     QRegularExpression zarnBech32{QRegularExpression::anchoredPattern(QStringLiteral("zarn1[02-9ac-hj-np-z]{20,80}"))};
     QRegularExpression btcBech32{QRegularExpression::anchoredPattern(QStringLiteral("bc1[02-9ac-hj-np-z]{14,74}"))};
+    // The same form all in upper case, which QR codes often carry because it encodes more
+    // compactly. Bech32 forbids a mixture of cases, hence a second pattern and not a
+    // case-insensitive match on the first.
+    QRegularExpression btcBech32Upper{
+        QRegularExpression::anchoredPattern(QStringLiteral("BC1[02-9AC-HJ-NP-Z]{14,74}"))};
     // Base58 leaves out "0", "O", "I" and "l". With the leading digit the address has 26 to 35
     // characters.
     QRegularExpression btcLegacy{QRegularExpression::anchoredPattern(QStringLiteral("[13][a-km-zA-HJ-NP-Z1-9]{25,34}"))};
@@ -57,8 +63,11 @@
     // The network is not looked at for ZARN, nor for BTC below.
     if (asset == QLatin1String("ZARN"))
         return check(is(p.zarnBech32, a), "ZARN_ADDRESS_VALID", "INVALID_ZARN_BECH32_ADDRESS");
-    if (asset == QLatin1String("BTC"))
-        return check(is(p.btcBech32, a) || is(p.btcLegacy, a), "BTC_ADDRESS_VALID", "INVALID_BTC_ADDRESS");
+    if (asset == QLatin1String("BTC")) {
+        // Bech32 passes in either letter case, as long as the whole address keeps to one.
+        const bool bech32 = is(p.btcBech32, a) || is(p.btcBech32Upper, a);
+        return check(bech32 || is(p.btcLegacy, a), "BTC_ADDRESS_VALID", "INVALID_BTC_ADDRESS");
+    }
     if (asset == QLatin1String("BNB")) {
         // The network is judged before the address: BNB on "ERC20" gives WRONG_NETWORK_FOR_BNB
         // even for a well-formed 0x address.
